The test file opens a file in binary and reads it whole in three separate places, including the wallet check that decodes the saved cash. Keep that reading in one place, so that the checks cannot drift apart in how they read, with unchanged results.

readText and readBytes have identical bodies: each opens a std::ifstream with std::ios::binary and builds its result from an std::istreambuf_iterator<char> range. They differ only in the return type. savedCash then repeats the same two steps for PlayerData.brn, although readBytes already returns exactly the vector it needs. The binary flag matters because the tests compare files byte for byte, and today it has to be right in three places.

I make readBytes the only function that opens a file for reading. A template over the container type would also remove the duplication, but it adds a third name for two short readers, and the conversion from bytes to text is a single range construction. The extra copy in readText is harmless, since a session file is only a few hundred bytes. In savedCash I keep the named, non-const bytes vector instead of passing a temporary to platform::nrbf::read, so the argument's type and its lifetime stay as they are.

The edge cases keep their results. A file that cannot be opened gives an empty vector from readBytes, and therefore an empty string from readText. In savedCash the decoder still receives an empty vector in that case, so the path to the 0 result is the same. A file holding the bytes 0x7B 0x0A gives the string "{\n" from readText both now and afterwards, with no line-ending translation. A byte of 0xFF becomes the char with the same bit pattern, whether it comes straight from the stream or through unsigned char.

readBytes has to stand before readText, and the comment about binary reading moves to it because that is where the file is opened. The signatures of both readers stay, so their callers need no change. No new test is needed: the existing comparisons of the session text and of the saved cash already go through these functions and should pass as they stand.

@@ -47,16 +47,17 @@
   const std::vector<std::string>& logLines() const { return scene->app().logLines(); }
 };
 
-// Reads in binary so that texts can be compared byte for byte; a file that cannot be opened gives
-// an empty string.
-std::string readText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
+// Reads in binary so that files can be compared byte for byte; a file that cannot be opened gives
+// no bytes.
 std::vector<unsigned char> readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same bytes as a string; empty when the file cannot be opened.
+std::string readText(const fs::path& p) {
+  const std::vector<unsigned char> bytes = readBytes(p);
+  return {bytes.begin(), bytes.end()};
 }
 
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
@@ -326,8 +327,7 @@
   // Decodes the save from disk instead of trusting the player in memory. A file that cannot be
   // read or decoded gives 0, which no check here takes for the expected cash.
   uint64_t savedCash() {
-    std::ifstream in(f.dir.path() / "PlayerData.brn", std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<unsigned char> bytes = readBytes(f.dir.path() / "PlayerData.brn");
     auto read = platform::nrbf::read(bytes);
     std::optional<PlayerSaveData> data;
     std::string why;
